The what's-new screen gives every user the same built-in text, although its title and button follow the interface language. An edition that offers several languages therefore cannot tell its news in them. If a build carries a news file for the user's interface language, named like the common one with the language code added (whats_new_en.html), show that text; otherwise, or when that file has nothing to read, show the common text. When neither has anything to read, users should go straight to the next screen instead of meeting an empty page with a button.

At each show, showEvent reads WhatsNewView::TEXT_ASSET and hands the result to m_text. That is one fixed path, so the language the user works in has no influence on what appears. The other texts of the application go through Locale, which has a chain of languages with the user's own at the front. The news is the exception, and an edition with several languages can only choose which of its users gets a text they can read.

There is a second weakness in the same area. navigationIfNeeded decides on two facts, the edition's switch and the seen mark, and never asks whether there is any text. The comment in showEvent admits that the text is empty when the asset cannot be opened. In that case the user gets a blank page with a button in front of the screen they wanted. Both problems come from the choice of text being a bare path in showEvent, so I want one function, newsText, that answers which text applies now, and both places should ask it.

For the language I take the first entry of Locale::manager().localeChain(). LocaleManager puts the device's preferred language there when the edition offers it, and otherwise the first offered language stays in front, so it is the language the user sees elsewhere. The comment on Locale says that it is set up at the first use, so manager() should be safe to call early in start-up. I still treat an empty chain as having no language, which leaves the common text.

Walking the whole chain, as a look-up of a single string does, looks tempting but is wrong here. Suppose the chain is "pl", "en" and the build carries the common text plus an English file. A walk through the chain would find the English file before it reached the common text, and a Polish user would lose the text they get today. Nothing in the code says which language the common text is in, so I try the user's own language and then the common text, and no third language in between.

I also considered putting the news into the string bundles under a key. A bundle holds one "key = text" entry per line without escapes, which is a poor home for a page of HTML. Files beside the common one suit the content better, and AssetUtil::octetStreamToString already reads them and gives an empty string for a missing one. The name is derived from TEXT_ASSET by placing "_" and the code before the suffix, so the common path stays defined in one place.

An example shows the effect. With "en" at the front of the chain and a file :/assets/whats_new_en.html in the build, the present showEvent reads :/assets/whats_new.html and shows the common text. The new one tries the English file first, finds words in it and shows those. Without that file, octetStreamToString returns an empty string for it, the loop moves on to :/assets/whats_new.html, and the user sees what they see today. Builds with no language files therefore keep their text.

Testing the raw string for emptiness is not enough to decide whether a text is worth showing. A placeholder such as "<p></p>" is not an empty string, yet it draws nothing. RichText sanitises what it is given, so a file holding only a style sheet also ends up blank. I run the same HtmlSanitizer::sanitize, turn the result into plain text through QTextDocumentFragment and trim it. For "<p></p>" that leaves an empty string, so the file counts as having no news, while "<p>New quiz</p>" leaves "New quiz" and is accepted. The function returns the HTML as read, because setHtml sanitises it anyway.

In navigationIfNeeded the text becomes the third condition, and its place in the order matters. The switch is still tested first, so the stored map is not read when the edition hides the news. The seen check comes next, and the text is looked at only for an unseen label. Reading and sanitising a page at start-up therefore happens just in the runs where the news may really appear. For an unseen label with only "<p></p>" in the common file, the present condition requests WHATS_NEW, whereas the new one falls through to the following view with the caller's own data and action.

I do not mark the label as seen when the screen is skipped for lack of text. The user has seen nothing, so recording it would be false, and the only cost is another look at the files at the next start. The screen can also be opened from the version row in the settings, where navigationIfNeeded probably plays no part. There an empty text remains possible, and the page behaves as it does now, with a working button.

The seen mark stays keyed by the version label alone. Adding the language to the key would change what is stored and would show the same news again after a change of language. I state this in the comment in done, because somebody reading about texts per language may well ask.

MiraboApp calls getWhatsNewNavigationIfNeeded with the Learn screen, and that call needs no change. The existing tests expect the news screen for an unseen label, which now also depends on the common asset holding readable words. A test already reads that asset, so it is probably filled, but this has to be checked.

New tests should register a small resource with a language file and set the preferred language through Locale::setPreferredLanguagesOverride, followed by Locale::reset. They should pin down that the language file wins for its own language, that a blank one gives way to the common text, and that a file for a language further down the chain is not used.

@@ -1,8 +1,12 @@
 /*
  * Puts the news text in front of the next screen until the current version label is marked as
- * seen. navigationIfNeeded checks the stored map of labels and requests either the following
- * screen directly or the news screen, with the real destination packed into its view data. The
- * button runs done, which marks the label and unpacks that destination.
+ * seen, provided that there is a text to read. navigationIfNeeded checks the stored map of labels
+ * and the text, and requests either the following screen directly or the news screen, with the
+ * real destination packed into its view data. The button runs done, which marks the label and
+ * unpacks that destination.
+ *
+ * The text is a built-in asset. TEXT_ASSET is the common one; a file beside it with "_" and a
+ * language code before the suffix takes its place for users of that interface language.
  */
 #include "app/views/shell/WhatsNewView.h"
 
@@ -21,6 +25,7 @@
 #include "platform/ui/Style.h"
 
 #include <QFile>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace app {
@@ -31,6 +36,47 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+namespace {
+
+// The asset with the news in one language: ":/assets/whats_new.html" is the common text and
+// ":/assets/whats_new_en.html" the one for "en".
+QString languageAsset(const QString& language) {
+    const QString common = WhatsNewView::TEXT_ASSET;
+    const auto dot = common.lastIndexOf(QLatin1Char('.'));
+    return common.left(dot) + QLatin1Char('_') + language + common.mid(dot);
+}
+
+// The assets that may hold the news for the current user, the best first. Only the first language
+// of the chain is tried: a file in a later one must not win over the common text.
+QStringList newsAssets() {
+    QStringList assets;
+    const QStringList chain = Locale::manager().localeChain();
+    if (!chain.isEmpty())
+        assets.append(languageAsset(chain.first()));
+    assets.append(WhatsNewView::TEXT_ASSET);
+    return assets;
+}
+
+// Whether anything is left to read once the markup is sanitised, as RichText does before showing
+// it. Empty paragraphs or a style sheet alone do not count.
+bool hasReadableText(const QString& html) {
+    const QString clean = platform::ui::HtmlSanitizer::sanitize(html);
+    return !QTextDocumentFragment::fromHtml(clean).toPlainText().trimmed().isEmpty();
+}
+
+// The news as HTML, from the first asset with something to read; empty when there is none.
+QString newsText() {
+    const QStringList assets = newsAssets();
+    for (const QString& asset : assets) {
+        const QString html = AssetUtil::octetStreamToString(asset);
+        if (hasReadableText(html))
+            return html;
+    }
+    return {};
+}
+
+} // namespace
 
 // A label that is not in the map yields an invalid value and so false: unseen is the default. The
 // full label is the key, so "4.2.1" and "4.2.2" count separately.
@@ -50,7 +96,9 @@
                                                                     const QVariant& followingViewData,
                                                                     const QString& action) {
     // The edition's switch is tested first; when it hides the news, the stored map is not read.
-    if (!hideWhatsNew && !seen(client::AppVersion::version())) {
+    // The text comes last, so that the assets are opened only for a label not yet seen. Without a
+    // text the label stays unmarked, because the user has been shown nothing.
+    if (!hideWhatsNew && !seen(client::AppVersion::version()) && !newsText().isEmpty()) {
         auto data = ViewData::forWhatsNew();
         data->navigateTo(followingView).usingData(followingViewData);
         // The caller's action applies to whichever screen comes first. With the news in between,
@@ -96,13 +144,16 @@
 
 void WhatsNewView::showEvent(QShowEvent* event) {
     MiraboViewBase::showEvent(event);
-    // The asset is read again at each show; if it cannot be opened, the text is empty and the
-    // button still works.
-    m_text->setHtml(AssetUtil::octetStreamToString(TEXT_ASSET));
+    // The text is chosen and read again at each show, for the interface language of that moment.
+    // It can still be empty when the screen is opened without navigationIfNeeded, as from the
+    // settings; the button works then too.
+    m_text->setHtml(newsText());
 }
 
 void WhatsNewView::done() {
     // Marked before leaving, so that the next navigationIfNeeded goes straight to its destination.
+    // The mark is for the label whatever the language of the text was: changing the interface
+    // language does not bring the same news back.
     WhatsNewHelper::markSeen(client::AppVersion::version());
     // An empty destination counts like having no data, as after a tap on the version row in the
     // settings, where goTo sends none: the screen just goes back. Otherwise REPLACE puts the
